The PC-9801 input fuzz target hardly exercises the mouse side of the readers. Whenever a reader looks at an empty keyboard buffer, the target keeps applying actions until a key is waiting, so motion and button changes are always followed by a key before the reader regains control. A run also stops as soon as the input and the keyboard buffer are empty, leaving late motion or a just-started macro unread. Let the readers meet mouse actions with no key waiting, give the end of a run a bounded number of further reads, and check that the text reader reports no movement.

The target claims to test keys and mouse actions together, so I start with what a reader finds after a poll. The hook `feed` loops while `kb98_count()` is 0. It ignores the reason for the poll, because its `HostPoll` parameter has no name. If `act()` applies a mouse action, the count is still 0 and the loop goes straight on to the next action. The hook therefore returns only once it has pushed a key.

That matters because the readers merge two devices. They probably consult the keyboard first and the mouse only when no key is waiting; the order still has to be checked in the back end. If so, the mouse branch is almost never entered with anything to report. Even with another order, the target never produces the commonest real situation, which is motion or a click with an empty keyboard.

Take an input with two actions in reader mode: motion of 40 pixels to the right, then an Enter key. At present the first poll applies the motion, finds the count still 0, pushes Enter and returns. The reader most likely takes Enter, after which `left` and the count are both 0 and the loop breaks. The 40 pixels stay in the driver. With the new `feed`, the first poll that only looks applies the motion and returns with an empty buffer. If the reader makes one such poll per call, it goes on to the mouse with the 40 pixels waiting.

The cause is that `feed` treats every poll as a wait. `HostPoll` already separates the cases: `HOST_POLL_SHIFT` and `HOST_POLL_KEY` are looks, while `HOST_POLL_WAIT` needs a key before it can finish. So a look should take one action and return, and a wait should keep taking actions until a key is there. I considered feeding mouse actions through the `before_mouse_read` hook instead. However, `check_event` calls `mdrv_read()` itself, so the check would consume or alter input that the reader is meant to see.

The used-up case needs care too. Today `feed` pushes Shift+Escape for any poll once the input is gone. Double-byte entry depends on that, since its loop must be told to end. For the plain readers it is harmful: a run whose only action is motion pushes that Escape within the same poll, so the motion is again hidden behind a key. I therefore record whether the run is a double-byte entry, and outside it a look at an empty keyboard finds nothing. A wait still gets Shift+Escape in both modes, because otherwise it could never return.

The hang guard stays in front of that decision. `dry` is still incremented on every poll after the input is used up, and the limit is still 1000, so a reader that spins on looks is caught even though it now receives no key. The readers are documented as never blocking, so a handful of polls per call is all I expect.

The second gap is the end of the run. The loop stops when fewer than three bytes remain and no key is waiting, and the inner `break` tests exactly the negation of the loop condition, so it adds nothing. Motion applied by the last poll may still be unread at that moment, and so may a macro that the last key started. I drop the redundant `break` and follow the loop with 16 more reads, each with the same checks. For the motion-only input, the 40 pixels then still have a chance to come out even if the first call did not take them.

I prefer a fixed number of reads to reading until nothing is reported. A macro can contain a wait step that only Enter ends, so waiting for the playback stack to empty might never finish. A single zero result is not a safe stopping point either, since a call that merely starts a macro may well return 0. Sixteen reads keep the cost small; they do not promise to play out a deeply nested stack.

Now that motion can arrive on its own, the checks should say more about it. The text reader's contract is that it reports no movement, yet `check_event` cannot tell which reader produced the event. I pass that in and reject `EV_MOVE` from the text reader. The existing checks on flags, on key and movement together, on nonzero steps, on playback depth and on the pointer bounds stay as they are. Both the main loop and the closing reads need the same call and check, so they share one small helper instead of repeating it.

Existing corpus files remain valid, because the mode byte and the three-byte actions keep their meaning; only the moment at which an action is applied changes. Useful seeds to pin this down are a motion-only input with each mouse dialect, a press followed by a release with no key, motion in text mode, and a function key as the last action. Double-byte entry should also be run with an input that has no actions, to confirm that Shift+Escape still ends it.

@@ -8,7 +8,9 @@
 //
 // Input: one byte choosing the mode (bit 0: text reader, bit 1: Microsoft
 // dialect, bit 2: double-byte entry, bit 3: no piece for the rows), then
-// actions of three bytes: op, a, b.
+// actions of three bytes: op, a, b. A look at the empty keyboard takes one
+// action, so that the mouse is also read with no key waiting; a wait for a
+// key takes actions until there is one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,11 @@
 const std::uint8_t* next = nullptr;
 std::size_t left = 0;
 int dry = 0;
+bool entry = false;   // this run is a double-byte entry
+
+// Reads after the input is used up, for what the last actions left behind:
+// motion, a button, a macro just started.
+constexpr int SETTLE_READS = 16;
 
 // One action; false when the input is used up.
 bool act() {
@@ -60,25 +67,40 @@
     return true;
 }
 
-void feed(HostPoll) {
+void feed(HostPoll why) {
+    bool waits = why == HOST_POLL_WAIT;
     while (kb98_count() == 0) {
-        if (act()) continue;
-        // Used up: Shift+Escape ends double-byte entry; a loop that keeps
-        // asking is a hang.
+        if (act()) {
+            if (waits) continue;
+            return;   // the reader may find only the mouse changed
+        }
+        // Used up: a loop that keeps asking is a hang. Shift+Escape ends
+        // double-byte entry and any wait; the readers otherwise find an
+        // empty keyboard.
         if (++dry > 1000) std::abort();
+        if (!waits && !entry) return;
         kb98_set_shift(KBD_LSHIFT);
         kb98_push(0x1B, 0x00);
         return;
     }
 }
 
-void check_event(const InputEvent& ev, int flags) {
+void check_event(const InputEvent& ev, int flags, bool text) {
     check(flags == ev.flags || flags == 0);
     check(!((ev.flags & EV_KEY) && (ev.flags & EV_MOVE)));
     if (ev.flags & EV_MOVE) check(ev.dx != 0 || ev.dy != 0);
+    // The text reader reports no movement.
+    if (text) check(!(ev.flags & EV_MOVE));
     check(macro_playback_depth() <= PLAYBACK_MAX);
     MouseState m = mdrv_read();
     check(m.x >= 0 && m.x <= 639 && m.y >= 0 && m.y <= 399);
+}
+
+// One call of the text reader or the command reader, checked.
+void read_one(bool text) {
+    InputEvent ev{};
+    int f = text ? in_read_text_event(ev) : in_read_event(ev);
+    check_event(ev, f, text);
 }
 
 }  // namespace
@@ -95,6 +117,7 @@
     next = data + 1;
     left = size - 1;
     dry = 0;
+    entry = (mode & 4) != 0;
     HostHooks h;
     h.poll_keyboard = feed;
     h.has_terminal = [] { return false; };
@@ -120,13 +143,10 @@
         gv_to_index8(after.data(), 640);
         for (std::size_t i = 380 * 640; i < after.size(); ++i) check(after[i] == before[i]);
     } else {
-        int (*reader)(InputEvent&) = (mode & 1) ? in_read_text_event : in_read_event;
-        while (left >= 3 || kb98_count() > 0) {
-            InputEvent ev{};
-            int f = reader(ev);
-            check_event(ev, f);
-            if (left < 3 && kb98_count() == 0) break;
-        }
+        bool text = (mode & 1) != 0;
+        while (left >= 3 || kb98_count() > 0) read_one(text);
+        // A fixed number: a macro's wait step would never end by itself.
+        for (int i = 0; i < SETTLE_READS; ++i) read_one(text);
     }
     gr_close();
     host_clear_hooks();
